The hero control tests check movement mostly in one direction. Walls and neighbouring entities are only approached going right, the map edge is only reached on the left and right, one diagonal is walked, and the facing after a step is only compared with Up and Left. A fault in upward, downward or leftward movement could pass unnoticed. Stepping, facing, blocking and the map edge should be checked for all four arrows, and walking for all four diagonals. The camera limits should also cover running into the left and right limits and a map 15 cells high. Every existing expectation must still hold.

The controls are symmetric by design: four arrows, two speeds, and the same stopping rules on each side of the hero's box. The tests do not follow that symmetry. The wall test blocks cell (8, 6) and only holds KEY_RIGHT. The entity test puts one character at x 128 and also only holds KEY_RIGHT. The map edge test runs left and right but never up or down. The diagonal test holds only KEY_UP with KEY_LEFT.

This matters because each direction has its own way to go wrong. Going right or down, the leading edge of the box is the position plus the width or height. Going left or up, it is the position itself. Code that handles the right-hand side correctly can still be one pixel off on the left, or use the width where it needs the height. With the present cases, a fault of that kind in the wall check for leftward movement would not fail the wall test at all.

I want the direction to be data. A small table with the arrow key, the expected facing and the sign of the step on each axis lets one test body run for all four arrows. The alternative is to copy each test three times with changed numbers. That would be longer, and a later change to a stopping rule would have to be repeated in every copy, which is how such tests drift apart.

Running the same body several times inside one test needs care with leftovers. The animation frame counts up across passes, so the second direction would otherwise start at whatever frame the first one ended on. A helper that places the hero and also sets Stand and frame 0 gives each case the same start. Holding the keys goes through the existing hold, which releases the previous set first, and KEY_X is then forced on or off to choose the speed. KEY_X is already in held_keys, so TearDown releases it.

The simplest addition is a plain step in an open world. From (100, 100) a walk to the right must give (104, 100) and a run (108, 100), and a run upwards must give (100, 92). I write the 4 and the 8 as literals and do not use WALK_STEP and RUN_STEP, because the tests compare exact values and should fail if those constants change by accident. The same case checks the facing, the state and that one pass advances the frame to 1.

The opposed arrows test keeps its rule that Up and Left win. Today it compares only the axis that moves, so a stray step on the other axis would go unseen. Comparing both coordinates closes that. I also hold all four arrows at once. From (96, 96) the two preferences together must give (92, 92) facing Left, which follows from the two rules already checked and from a diagonal facing sideways.

For the diagonals, I combine each vertical entry of the table with each horizontal one. Three passes of 4 pixels take a coordinate from 100 to 88 or to 112, depending on the sign. The present case, Up with Left ending at (88, 88), remains one of the four. The facing must be that of the horizontal arrow each time, the frame must equal the pass number, and letting go must return the hero to Stand at frame 0.

The wall test needs a start 4 pixels away from each wall. All four walls can stand at once, but one starting point cannot serve them all. The box is 12 wide, and 4 + 12 + 4 is 20, which does not fit between walls aligned to 16-pixel cells. So the run to the right starts at x 112, as it does now, and the other directions start at x 100. For the left, the wall in column 5 ends at x 96. A run from 100 would reach 92 and overlap it, so the hero stays at 100, while a walk closes to 96 and then stays there.

Downwards I cannot rely on a number these lines state. The width of 12 appears in the existing arithmetic, but the hero's height does not. I therefore derive the start from hero().h: the wall in row 7 begins at y 112, and a start at 108 minus the height leaves exactly 4 pixels. The expectation then depends on the rule and not on a guessed size. The same reasoning applies to the bottom edge of the map and to the character placed below the hero.

For entities I prefer four characters around the hero to moving a single one between cases. The table is then built once and counted once, and no case depends on the slot order after an earlier one. The hero stands at (112, 100), with characters of 12 by 8 at (112, 88), (96, 100) and (128, 100), and one below whose top is 4 pixels under the hero's box. A step of 4 towards one of them does not touch the others, because on the other axis the boxes remain apart.

The present entity test makes one walking pass and stops there. Its comment says that the walk ends at 116, but only a second pass can show that it ends. Going right, the second pass would put the box's right edge at 132, past the character's left edge at 128, so the hero must remain at 116. I run two walking passes in every direction, in the same way as the wall test does.

The map edge behaves differently from a wall, and that difference is worth keeping visible. A run that starts 4 pixels from the border is shortened and ends flush, where a wall would hold it off. On the 40 x 30 map the end positions are x 0, x 628, y 0 and y 480 minus the hero's height. I keep the check that 628 plus the width is 640 by asserting the width of 12 before the loop, with a comment giving the sum. A second pass must leave the hero in place.

In the camera table, the missing cases mirror existing ones. Running left from camera x 4 would scroll by 8, so it must stop at 0, just as running up from camera y 4 does. Running right from 316 must stop at 320 and not reach 324. A map 15 cells high leaves no vertical room, so a walk down to view y 204, past the 180 threshold, must leave the camera at 0. These rows go before the last one, because the comment above the table describes the last case.

With several directions in one test, a failure needs to say which direction it came from, so each loop iteration carries a trace with the arrow's name. The remaining uncertainty is whether the program treats up and down exactly as it treats left and right. Camera and box are described without any preferred side, so it probably does, and if it does not, that is precisely what these tests are meant to show.

@@ -18,11 +18,26 @@
 
 // Runs the hero's control step by step with forced keys and compares position, facing, animation,
 // gauges, camera, menu and clock with exact values. SetUp builds an empty 40 x 30 world with the
-// hero at (100, 100), and tests then add walls, an entity or items. Most call hero_control
+// hero at (100, 100), and tests then add walls, entities or items. Most call hero_control
 // directly; those about swings and open menus go through game_pass or main_loop_spin. Keys stay
 // forced until the next hold or TearDown, and both release just the keys in this list, so a test
 // that uses another key must add it here.
 const int held_keys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_X, KEY_Z, KEY_A, KEY_S};
+
+// The four ways the hero can go: the arrow, the facing it gives and the sign of the step on each
+// axis. Tests loop over these so that a rule is checked on every side of the hero's box.
+struct Heading {
+    const char* name;
+    int key;
+    Direction dir;
+    int dx, dy;
+};
+const Heading headings[] = {
+    {"up", KEY_UP, Up, 0, -1},
+    {"down", KEY_DOWN, Down, 0, 1},
+    {"left", KEY_LEFT, Left, -1, 0},
+    {"right", KEY_RIGHT, Right, 1, 0},
+};
 
 class HeroControl : public ::testing::Test {
 protected:
@@ -59,100 +74,170 @@
         hero().x = (uint16_t)x;
         hero().y = (uint16_t)y;
     }
+    // Places the hero standing at frame 0, so that a case in a loop does not go on from the
+    // animation of the one before.
+    void rest_at(int x, int y) {
+        place(x, y);
+        hero().state = Stand;
+        hero().frame = 0;
+    }
+    void expect_at(int x, int y) {
+        EXPECT_EQ(hero().x, x);
+        EXPECT_EQ(hero().y, y);
+    }
     // Replaces the whole set of held keys rather than adding to it; an empty list lets go of them
     // all.
     void hold(std::initializer_list<int> keys) {
         for (int k : held_keys) i_force_key(k, false);
         for (int k : keys) i_force_key(k, true);
     }
+    // Holds one arrow alone, with the run key or without it.
+    void head(const Heading& h, bool run) {
+        hold({h.key});
+        i_force_key(KEY_X, run);
+    }
     // Attribute 2 makes the cell a wall to the hero.
     void block(int cx, int cy) { map_cells[cx][cy].attribute = 2; }
 };
 
+// In the open a pass takes 4 pixels walking and 8 running, along the arrow's axis alone.
+TEST_F(HeroControl, EachArrowStepsAndFacesItsOwnWay) {
+    for (const bool run : {false, true}) {
+        const int step = run ? 8 : 4;
+        for (const Heading& h : headings) {
+            SCOPED_TRACE(::testing::Message() << (run ? "run " : "walk ") << h.name);
+            rest_at(100, 100);
+            head(h, run);
+            hero_control();
+            expect_at(100 + step * h.dx, 100 + step * h.dy);
+            EXPECT_EQ(hero().dir, h.dir);
+            // The :: is needed: inside a test body a plain Run would name the member function of
+            // testing::Test.
+            EXPECT_EQ(hero().state, run ? ::Run : Walk);
+            EXPECT_EQ(hero().frame, 1);
+        }
+    }
+}
+
 TEST_F(HeroControl, OpposedArrowsPreferUpAndLeft) {
     hold({KEY_UP, KEY_DOWN});
     hero_control();
-    EXPECT_EQ(hero().y, 96);
+    expect_at(100, 96);
     EXPECT_EQ(hero().dir, Up);
     hold({KEY_LEFT, KEY_RIGHT});
     hero_control();
-    EXPECT_EQ(hero().x, 96);
+    expect_at(96, 96);
     EXPECT_EQ(hero().dir, Left);
-}
-
-// Three passes of 4 pixels on both axes take 100 to 88. The frame goes up once per pass, not once
-// per axis, and a pass without keys sets it back to 0.
+    // All four at once are the diagonal of the two preferred ones.
+    hold({KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT});
+    hero_control();
+    expect_at(92, 92);
+    EXPECT_EQ(hero().dir, Left);
+}
+
+// Three passes of 4 pixels on both axes take 100 to 88 or 112. The frame goes up once per pass, not
+// once per axis, and a pass without keys sets it back to 0.
 TEST_F(HeroControl, DiagonalFacesSidewaysAndCountsOneFramePerPass) {
-    hold({KEY_UP, KEY_LEFT});
-    for (int pass = 1; pass <= 3; ++pass) {
+    for (const Heading& v : headings) {
+        for (const Heading& s : headings) {
+            // One vertical arrow with one sideways arrow: four pairs.
+            if (v.dy == 0 || s.dx == 0) continue;
+            SCOPED_TRACE(::testing::Message() << v.name << " and " << s.name);
+            rest_at(100, 100);
+            hold({v.key, s.key});
+            for (int pass = 1; pass <= 3; ++pass) {
+                hero_control();
+                EXPECT_EQ(hero().frame, pass);
+            }
+            expect_at(100 + 12 * s.dx, 100 + 12 * v.dy);
+            EXPECT_EQ(hero().dir, s.dir);
+            EXPECT_EQ(hero().state, Walk);
+            hold({});
+            hero_control();
+            EXPECT_EQ(hero().state, Stand);
+            EXPECT_EQ(hero().frame, 0);
+        }
+    }
+}
+
+TEST_F(HeroControl, RunningStopsFourPixelsShortOfAWallWhereWalkingCloses) {
+    block(6, 5);   // bottom edge at y 96
+    block(6, 7);   // top edge at y 112
+    block(5, 6);   // right edge at x 96
+    block(8, 6);   // left edge at x 128
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        // Each start leaves 4 pixels between the box and the wall ahead: going right the box ends
+        // at 112 + 12 = 124, going down at y 108.
+        const int x = h.dir == Right ? 112 : 100;
+        const int y = h.dir == Down ? 108 - hero().h : 100;
+        rest_at(x, y);
+        head(h, true);
         hero_control();
-        EXPECT_EQ(hero().frame, pass);
-    }
-    EXPECT_EQ(hero().x, 88);
-    EXPECT_EQ(hero().y, 88);
-    EXPECT_EQ(hero().dir, Left);
-    EXPECT_EQ(hero().state, Walk);
-    hold({});
-    hero_control();
-    EXPECT_EQ(hero().state, Stand);
-    EXPECT_EQ(hero().frame, 0);
-}
-
-TEST_F(HeroControl, RunningStopsFourPixelsShortOfAWallWhereWalkingCloses) {
-    // Wall in column 8 (x 128..143); the box's right edge at 124 is 4 away.
-    block(8, 6);
-    place(112, 100);
-    hold({KEY_RIGHT, KEY_X});
-    hero_control();
-    EXPECT_EQ(hero().x, 112);
-    // The :: is needed: inside a test body a plain Run would name the member function of
-    // testing::Test.
-    EXPECT_EQ(hero().state, ::Run);
-    EXPECT_EQ(hero().frame, 1);   // the animation runs on against the wall
-    hold({KEY_RIGHT});
-    hero_control();
-    EXPECT_EQ(hero().x, 116);
-    hero_control();
-    EXPECT_EQ(hero().x, 116);     // flush with the wall
-    // The third pass moved nothing but still advanced the animation.
-    EXPECT_EQ(hero().frame, 3);
+        expect_at(x, y);
+        EXPECT_EQ(hero().state, ::Run);
+        EXPECT_EQ(hero().frame, 1);   // the animation runs on against the wall
+        head(h, false);
+        // The second pass closes up to the wall; the third moves nothing but still advances the
+        // animation.
+        for (int pass = 2; pass <= 3; ++pass) {
+            hero_control();
+            expect_at(x + 4 * h.dx, y + 4 * h.dy);
+            EXPECT_EQ(hero().frame, pass);
+        }
+        EXPECT_EQ(hero().dir, h.dir);
+    }
 }
 
 TEST_F(HeroControl, RunningStopsShortOfAnotherEntity) {
-    Entity& npc = entities[1];
-    npc = Entity{};
-    // Its left edge is at 128, like the wall's in the test before, so the same stops apply: a run
-    // stays at 112 and a walk ends at 116, where 116 + 12 = 128.
-    npc.x = 128; npc.y = 100; npc.w = 12; npc.h = 8;
-    npc.kind = Character;
-    npc.data = new_npc_info(0, "");
-    npc_count = 1;
+    // Characters of 12 x 8 above, below, left and right of a hero at (112, 100), each 4 pixels from
+    // its box. The same stops apply as at a wall: going right, a run stays at 112 and a walk ends
+    // at 116, where 116 + 12 = 128.
+    const int spots[][2] = {{112, 88}, {112, 100 + hero().h + 4}, {96, 100}, {128, 100}};
+    int slot = 1;
+    for (const auto& spot : spots) {
+        Entity& npc = entities[slot++];
+        npc = Entity{};
+        npc.x = (uint16_t)spot[0];
+        npc.y = (uint16_t)spot[1];
+        npc.w = 12;
+        npc.h = 8;
+        npc.kind = Character;
+        npc.data = new_npc_info(0, "");
+    }
+    npc_count = 4;
     recount_entities();
-    place(112, 100);
-    hold({KEY_RIGHT, KEY_X});
-    hero_control();
-    EXPECT_EQ(hero().x, 112);
-    hold({KEY_RIGHT});
-    hero_control();
-    EXPECT_EQ(hero().x, 116);
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        rest_at(112, 100);
+        head(h, true);
+        hero_control();
+        expect_at(112, 100);
+        head(h, false);
+        // The first pass closes the gap and the second finds the way blocked.
+        for (int pass = 1; pass <= 2; ++pass) {
+            hero_control();
+            expect_at(112 + 4 * h.dx, 100 + 4 * h.dy);
+        }
+    }
 }
 
 // Unlike a wall, the map edge does not hold a run 4 pixels off: from x 4 it reaches 0 and from 624
-// it reaches 628, with the box flush against the border.
+// it reaches 628, with the box flush against the border. The top and bottom edges do the same.
 TEST_F(HeroControl, RunStepsEndOnTheMapEdge) {
-    place(4, 100);
-    hold({KEY_LEFT, KEY_X});
-    hero_control();
-    EXPECT_EQ(hero().x, 0);
-    hero_control();
-    EXPECT_EQ(hero().x, 0);
-    place(624, 100);   // box right edge 636 on a 640-pixel map
-    hold({KEY_RIGHT, KEY_X});
-    hero_control();
-    EXPECT_EQ(hero().x, 628);
-    EXPECT_EQ(hero().x + hero().w, 640);
-    hero_control();
-    EXPECT_EQ(hero().x, 628);
+    ASSERT_EQ(hero().w, 12);   // 628 + 12 is the right border of a 640-pixel map
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        const int end_x = h.dx < 0 ? 0 : h.dx > 0 ? 628 : 100;
+        const int end_y = h.dy < 0 ? 0 : h.dy > 0 ? 480 - hero().h : 100;
+        rest_at(end_x - 4 * h.dx, end_y - 4 * h.dy);
+        head(h, true);
+        // The first pass is cut short at the edge and the second stays there.
+        for (int pass = 1; pass <= 2; ++pass) {
+            hero_control();
+            expect_at(end_x, end_y);
+        }
+    }
 }
 
 // The camera stays between 0 and the map size less a view of 20 x 15 cells, so 320 and 240 on a 40
@@ -169,7 +254,10 @@
         {40, 30, 0, 0, 100, 200, {KEY_DOWN}, 0, 4},             // view y 204 > 180
         {40, 30, 0, 236, 100, 430, {KEY_DOWN, KEY_X}, 0, 240},  // stops at (30 - 15) * 16
         {40, 30, 316, 0, 600, 100, {KEY_RIGHT}, 320, 0},        // stops at (40 - 20) * 16
+        {40, 30, 316, 0, 600, 100, {KEY_RIGHT, KEY_X}, 320, 0}, // a run stops there too
+        {40, 30, 4, 0, 40, 100, {KEY_LEFT, KEY_X}, 0, 0},       // running left from camera_x 4
         {20, 15, 0, 0, 300, 100, {KEY_RIGHT}, 0, 0},            // a 20-wide map never scrolls
+        {20, 15, 0, 0, 100, 200, {KEY_DOWN}, 0, 0},             // nor does a 15-high one
         {40, 30, 100, 0, 150, 100, {KEY_LEFT}, 96, 0},          // view x 46 < 80
     };
     for (const Case& c : cases) {
